The driver that runs the request fuzz target without libFuzzer can only start from its built-in seed requests. A request that libFuzzer has saved, or a corpus directory it has collected, cannot be run here, so checking an old failure again needs a libFuzzer build. Let the command line name saved request files and directories of them after the random seed. Their contents should be used unaltered, alongside the built-in seeds, in the same order on every run. A path that cannot be read should stop the run with a message and a failing exit status. Runs without paths must stay as they are.

The driver reads two arguments. argv[1] becomes the iteration count and argv[2] seeds the std::mt19937_64, with defaults of 20000 and 20260101. The requests it starts from are a const vector, seeds, written out in main, and the header comment describes the run as those seeds followed by mutations of them. Nothing in the argument handling looks past argv[2], so a third argument is silently ignored.

That matters because libFuzzer writes a failing input to a file and keeps its corpus as a directory of such files. Those bytes are what one wants to run again after a fix, ideally on a toolchain that has no libFuzzer. Today the only way to do that here is to retype the request as a C++ string literal in seeds, which is awkward for inputs holding control characters or broken UTF-8.

I want the saved requests to join seeds rather than go through a separate replay loop. The existing comment says that with 0 iterations only the unchanged seeds run, so a count of 0 gives a plain replay without a new flag, and that comment stays true. With a larger count, a saved request also becomes a starting point for mutations, which is useful around an input that once failed. The cost is that seeds can no longer be const. Paths go after the two existing arguments, so the positions and meaning of ITERATIONS and SEED do not change.

The contents have to arrive byte for byte. I open each file in binary mode and copy it through std::istreambuf_iterator, which skips no white space and stops at no NUL byte or newline. A line-based reader would be wrong, because a request is itself several lines and a missing final newline may be part of what made it fail. An empty file simply becomes an empty request, which is a legitimate input for a fuzz target.

For a directory I take the regular files directly inside it and leave subdirectories alone. std::filesystem::directory_iterator promises no particular order, while this driver exists to check the same inputs on every run. The mutation loop probably picks its starting request by position in seeds, so an unstable order would change the mutated inputs even with the same random seed. Sorting the paths within each directory removes that, and separate arguments keep their command-line order. The header comment should now say that the same arguments and the same files give the same inputs.

A path that does not open must not be skipped, because a mistyped name would then look like a passing replay. The helper throws std::runtime_error with the path, and main prints the message to std::cerr and returns 2. Errors thrown while listing a directory derive from std::exception as well, so the same handler covers them. All of this happens while the seed list is still being built, before the driver goes on to check any request.

Take the arguments 0 7 crash-1, where crash-1 holds a GET of /healthz. At present the count is 0, the generator is seeded with 7, and crash-1 is never opened, so only the built-in seeds are checked. Afterwards seeds ends with the contents of crash-1 and that request is checked too. With 0 7 missing, and no such file, the present run behaves as if the name were absent. The new one prints "fuzz_server_requests: cannot read missing" and exits with status 2.

With no third argument the new loop does not execute, so seeds holds the same requests in the same order as now. The build probably passes at most the two documented arguments when it runs this as a test, which still has to be checked. A test should pin down three things: a saved file adds one request at 0 iterations, a directory gives the same summary on two runs, and a missing path fails with status 2.

@@ -1,17 +1,51 @@
 // Runs the fuzz target without libFuzzer: seed requests, then a fixed number of mutations of them
-// from a fixed random seed, so every run checks the same inputs.
-//   usage: fuzz_server_requests [ITERATIONS] [SEED]
+// from a fixed random seed, so runs with the same arguments and files check the same inputs.
+//   usage: fuzz_server_requests [ITERATIONS] [SEED] [PATH...]
+// Each PATH is a saved request, such as a crash file of libFuzzer, or a directory of them, such as
+// its corpus. They join the built-in seeds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "levels/level.h"
 #include "levels/share_code.h"
 #include "request_fuzz.h"
+
+namespace {
+
+// The request saved in a file, byte for byte, or those of the regular files directly in a
+// directory. Throws when something cannot be read.
+std::vector<std::string> savedRequests(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> files;
+  if (std::filesystem::is_directory(path)) {
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    // A directory is listed in no fixed order, and the mutations pick a seed by its position.
+    std::sort(files.begin(), files.end());
+  } else {
+    files.push_back(path);
+  }
+  std::vector<std::string> requests;
+  for (const auto& file : files) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) throw std::runtime_error("cannot read " + file.string());
+    requests.emplace_back(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
+  return requests;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // With 0, or text that is no number, only the unchanged seeds run.
@@ -23,7 +57,7 @@
   const std::string bearer = "Bearer " + std::string(fuzz::kToken);
   // One field a line: method, path with query, Authorization, Origin, then the body. An empty line
   // keeps the place of a field that is not sent.
-  const std::vector<std::string> seeds = {
+  std::vector<std::string> seeds = {
       "POST\n/v1/solves\n" + bearer + "\n\n{\"level\":\"" + code + "\",\"moves\":\"1:-2 0:+4\"}",
       "POST\n/v1/solves\n" + bearer + "\n\n{\"level\":\"" + code + "\",\"moves\":\"1:-1 1:-1 0:4\"}",
       "PUT\n/v1/players/me\n" + bearer + "\n\n{\"name\":\"  Zoë  \"}",
@@ -35,6 +69,15 @@
       "OPTIONS\n/v1/solves\n\nhttps://play.example.org\n",
       "GET\n/healthz\n\n\n",
   };
+  // A path that cannot be read ends the run: skipping it would look like a request that passed.
+  for (int i = 3; i < argc; ++i) {
+    try {
+      for (const std::string& s : savedRequests(argv[i])) seeds.push_back(s);
+    } catch (const std::exception& e) {
+      std::cerr << "fuzz_server_requests: " << e.what() << "\n";
+      return 2;
+    }
+  }
   // Fragments that random bytes would seldom form: separators, whole moves, numbers at or past the
   // integer limits, broken UTF-8 and pieces of JSON.
   const std::vector<std::string> pieces = {":",  "-",   "+",   " ",  "\"", "{",   "}",  "[]",   "\\u0000", "\n",
